The memory-bound test for the start-page lookup tries one shape of huge file: 64 very long lines with the key at the end. A lookup that kept a little for every line, or that misbehaved when a huge file has no key, would pass unnoticed. The test also never checks that its file was written whole, so a full disk looks like a fault in the lookup. Please cover a huge file of very many short lines and a huge unbroken one without the key, check what the lookup reports for each, and make an incomplete test file fail as such.

The present test writes 64 lines, each made of "item," and 1 MiB of the letter x, then a last line with the key and "intro.htm". It sets g_peak to the current g_live, calls FindStartPage, and expects the growth of g_peak to stay below 1 MiB. That is a sound check for a lookup that loads the whole file or holds a whole line. Its weakness is that it stands for huge files in general with only one arrangement of bytes.

The first gap is the number of lines. The file has only 65 of them, with two fields each, so 130 fields in all. Suppose the lookup kept a 32-byte record for every field. That would come to 4160 bytes, far under the limit, and the test would pass although the memory grows with the file. With the same amount of data in lines of "item,1" and a line break, which is 8 bytes each, 64 MiB holds 8,388,608 lines. Even one retained byte per line then comes to 8 MiB and breaks the limit clearly.

The second gap is the missing key. In the present file the key always comes, so the lookup never has to report on a huge file that runs out without it. A file of 64 MiB of x, with no comma and no line break, is the extreme case: nothing ends the text but the end of the file. The declared contract of FindStartPage is that it reads in bounded memory, and StartPageLookup has NoKey for a file that was read without finding the key. So I expect NoKey and the same memory limit there, and nothing about the value, which has meaning only with Found.

The third problem is in the test's own input. The ofstream is never checked after the 64 blocks go into it. If the temporary folder runs out of space, the last line is the part most likely to be lost. The value comparison then fails and seems to accuse the lookup, while the memory check passes on a file smaller than its message claims. The unbroken file makes this more serious, because a truncated file of x also gives NoKey, and the test would pass without having tested the intended size.

For that reason I move the writing into WriteHugeFile, which closes the stream explicitly and returns its state. The explicit close matters because buffered bytes may fail only when they are flushed, and a destructor would discard that error. Each test wraps the call in ASSERT_TRUE, since looking anything up in an incomplete file tells us nothing.

The measurement goes into FindInBoundedMemory, which takes the baseline, runs the lookup and checks the limit before it returns the result. I prefer this to repeating the baseline lines in three tests, where an allocation placed between them by mistake would distort the count. A parameterized test would also avoid the repetition, but the three cases expect different things, and separate names say more when one fails. The limit stays strictly below 1 MiB and its failure message keeps its wording.

In the existing test I also check finding before the value. Today only the value is compared, although the header says it is meaningful only when the finding is Found. All the current expectations stay: "intro.htm" is still required, the file holds the same bytes, and the memory limit applies as before. One small difference is that the path string is now built before the baseline is taken, so it no longer counts towards the lookup, which is more accurate.

The block for the short lines is built by appending until it reaches 1 MiB. Since 8 divides 1,048,576 exactly, it ends on a whole line, and the key line that follows starts cleanly. That block stays alive during the lookup, but it is part of the baseline and so does not disturb the result. The temporary strings for the other files are gone before the measurement starts.

The cost is two more temporary files of about 64 MiB, each removed with its TempFolder when its test ends. I considered smaller files, but the failure message speaks of a 64 MiB file, and one size keeps the cases comparable. Together the tests should pin down that the lookup's memory depends neither on the length of the lines nor on their number, and that a huge file without the key is read to its end and reported as NoKey.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <new>
+#include <string>
 
 #include "endless_pipe.h"
 #include "study_data/study_data.h"
@@ -48,20 +50,55 @@
 using study_data::StartPageLookup;
 using test_support::TempFolder;
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Writes the block 64 times, then the end. False when the file did not take
+// all of it, as on a full disk.
+bool WriteHugeFile(const std::filesystem::path& path, const std::string& block, const std::string& end) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < 64; ++i) file << block;
+  file << end;
+  file.close();
+  return file.good();
+}
+
+// What the lookup finds in a huge file, with a check on what it held meanwhile.
+StartPageLookup FindInBoundedMemory(const std::string& path) {
+  const std::size_t before = g_live;
+  g_peak = before;
+  StartPageLookup found = FindStartPage(path);
+  EXPECT_LT(g_peak - before, kMebibyte) << "the lookup held more than 1 MiB for a 64 MiB file";
+  return found;
+}
+
 TEST(LookupBounds, HoldsAFixedAmountWhateverTheFileSize) {
   TempFolder folder;
   const auto path = folder.Path() / "huge.txt";
-  {
-    std::ofstream file(path, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) file << "item," << block << "\r\n";
-    file << "start page,intro.htm\r\n";
-  }
-  const std::size_t before = g_live;
-  g_peak = before;
-  const StartPageLookup found = FindStartPage(path.string());
+  ASSERT_TRUE(WriteHugeFile(path, "item," + std::string(kMebibyte, 'x') + "\r\n", "start page,intro.htm\r\n"));
+  const StartPageLookup found = FindInBoundedMemory(path.string());
+  EXPECT_EQ(found.finding, StartPageLookup::Found);
   EXPECT_EQ(found.value, "intro.htm");
-  EXPECT_LT(g_peak - before, std::size_t{1} << 20) << "the lookup held more than 1 MiB for a 64 MiB file";
+}
+
+// Millions of short lines: a lookup that kept even one byte for each of them
+// would hold too much, which a few long lines do not show.
+TEST(LookupBounds, HoldsAFixedAmountHoweverManyLines) {
+  TempFolder folder;
+  const auto path = folder.Path() / "lines.txt";
+  std::string block;
+  while (block.size() < kMebibyte) block += "item,1\r\n";
+  ASSERT_TRUE(WriteHugeFile(path, block, "start page,intro.htm\r\n"));
+  const StartPageLookup found = FindInBoundedMemory(path.string());
+  EXPECT_EQ(found.finding, StartPageLookup::Found);
+  EXPECT_EQ(found.value, "intro.htm");
+}
+
+// No comma, no line break and no key: only the file's end stops the lookup.
+TEST(LookupBounds, HoldsAFixedAmountWhenTheKeyNeverComes) {
+  TempFolder folder;
+  const auto path = folder.Path() / "unbroken.txt";
+  ASSERT_TRUE(WriteHugeFile(path, std::string(kMebibyte, 'x'), ""));
+  EXPECT_EQ(FindInBoundedMemory(path.string()).finding, StartPageLookup::NoKey);
 }
 
 // A pipe that never ends, put where a settings file is read: a lookup that
